The revision save benchmark claims to time two different saves: employee 1, where the counter of every later record moves, and the last employee, where one record changes. Today a round is refused only when the save changed no byte at all. If the save stopped correcting the later counters, the employee 1 row would be judged against an equally small floor and could still meet its goal. Each round should confirm that the save changed the employee's record and every later one, none before, and left the employee file's length alone. Otherwise the benchmark should fail, saying which records changed.

The two benchmarks are worth having because their saves differ in extent. The opening comment says so: for employee 1 the save moves the hours-used counter of every later record, and for the last employee it changes one record. Nothing in the timing loop holds the save to that description. After each save the loop takes `snapshot.changes()`, and the only test it makes is whether `changes.bytes` is 0.

That gap matters more here than it would with a fixed limit, because the floor is built from the same `changes`. A save that does less work gets a smaller floor, so the ratio between the two can stay fine while the row measures something else. A benchmark judged relative to what was changed needs a separate check on what should have changed.

Take employee 1 in an election of 20,000. Suppose a regression makes the save write only his own record and leave the counters alone. Under the present lines `changes.bytes` is a small positive number, the round goes on to `snapshot.floor(changes)`, and the row titled for employee 1 reports the cost of a one-record save. With the check in place the changed records come out as the single range 1 to 1, the expected range is 1 to 20000, and the benchmark stops with "the records changed in the employee file are 1, not 1-20000".

The last employee shows the opposite mistake. If his save also rewrote the counter of record 1 with a different value, the present lines accept it and pay for the extra page in the floor. The new lines find two ranges, 1 and 20000, where only 20000 is expected, and the message names both. A correct save gives the single range 20000 to 20000 and passes.

I work from the runs that `FileChanges` already holds, rather than reading the file again and comparing fields. The runs give the offset and length of what differs, and dividing by `Record::kSize` gives record numbers. Reading the records back would let me check the counters' values as well, but that is a question of whether the save is correct, which probably belongs in its tests. The benchmark only needs to know that it timed the amount of work its name promises.

A run is not exactly a set of changed bytes, because `FileChanges` joins runs across fewer than 16 equal bytes. That does not disturb the result. A run begins and ends on a byte that differs, and no whole record fits in a gap that short, so every record a run reaches does hold a changed byte. The joining can therefore never hide a record that was skipped, which is the case I care about.

Consecutive records are collapsed into ranges, so a correct save of either employee reduces to exactly one range and the comparison is a single equality. It also keeps the failure text short: thousands of separate record numbers would be useless in a console. A save that skipped every other record would still produce thousands of ranges, so the description names the first three and counts the rest. I sort the runs by offset before merging, since the merge depends on file order and the declaration of `FileChanges` does not promise one.

The length of the file needs its own test. A length change is included in the runs, so a save that appended a record would show up as a range ending past 20000, but truncation would be described poorly in terms of records. The set-up writes one record for each employee, so the file must be `employees_` times `Record::kSize` bytes long both before and after. Testing `lengthAfter` first gives a message about bytes, which is the more direct account of that failure.

The employee file is found in the runs by its name, not by its full path, because the snapshot builds its keys from the folder it is given and I would rather not depend on how it spells them. The name was written out inside the call that opens the file during set-up. It now comes from `employeeFile()`, which both places use, so the file created and the file checked cannot drift apart. If something changed but that file did not, the benchmark says so. I do not reject other files added to the folder, since the claim being checked is only about employee records.

The check sits after the clock is paused and before the floor is taken, so it adds nothing to the measured save. It also has to come before `snapshot.floor(changes)`, because that call puts the files back, and because there is no point timing a floor for a save already known to be wrong. The existing test for no change at all stays ahead of it with its own message. The error goes through `SkipWithError` and a `break`, the same way that test ends the loop. I pass `c_str()`, which is accepted whether the library's parameter is a `const char*` or a string.

Every round is checked, not only the first. The floor leaves the files as the snapshot holds them, so each save starts from the same records and must have the same extent. If a later round differed, that would itself be worth knowing, since it would mean that either the restoring or the save depends on what ran before it.

To try this out, I would run both benchmarks as they are and expect no error, since the revision moves the paid hours from 10 to 20 and so shifts the counters by a nonzero amount. Then I would temporarily stop the save from correcting the later counters and confirm that the employee 1 benchmark ends with the message above while the last employee's still completes. How the goal table presents a benchmark that ended in an error still has to be confirmed; it probably reports the row as missing, which makes the run exit non-zero.

@@ -1,6 +1,8 @@
 // "Salva " of the revision form on an election of 20,000 employees, as one save through the
 // journal: for employee 1 the change of the paid hours moves the hours-used counter of every later
-// record; for the last employee it changes one record. Each is judged against the floor of what it
+// record; for the last employee it changes one record. Every round checks that its save changed
+// those records and no others, so that a save that does less work than its row says is an error,
+// not a fast time against a small floor. Each save is judged against the floor of what it
 // changed: the pages that differ written once, one flush, and a journal of the bytes that differ
 // written once and flushed (see file_changes.h), timed in the same round on the same files, and
 // checked against a plain write of the same bytes.
@@ -27,13 +29,54 @@
 constexpr const char* kType = "Comunali";
 constexpr const char* kDate = "05-06-24";
 
+// The name of the election's employee file.
+std::string employeeFile() { return std::string(kDate) + ".tvd"; }
+
+// Consecutive records of the employee file, both ends included.
+struct RecordRange {
+    std::int64_t first = 0, last = 0;
+    bool operator==(const RecordRange&) const = default;
+};
+
+// The records that hold a changed byte, in file order. A run is joined only across fewer than 16
+// equal bytes, where no whole record fits, so every record a run reaches did change.
+std::vector<RecordRange> changedRecords(std::vector<bench::ChangedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<RecordRange> ranges;
+    for (const bench::ChangedRun& run : runs) {
+        if (run.length == 0) continue;
+        const auto first = static_cast<std::int64_t>(run.offset / Record::kSize) + 1;
+        const auto last = static_cast<std::int64_t>((run.offset + run.length - 1) / Record::kSize) + 1;
+        if (!ranges.empty() && first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, last);
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+std::string described(const RecordRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// The first few ranges by their numbers, the others counted.
+std::string describedAll(const std::vector<RecordRange>& ranges) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), kNamed); ++i)
+        text += (i ? ", " : "") + described(ranges[i]);
+    if (ranges.size() > kNamed) text += " and " + std::to_string(ranges.size() - kNamed) + " more ranges";
+    return text;
+}
+
 class LargeRevisedElection {
 public:
     explicit LargeRevisedElection(std::int64_t employees) : employees_(employees) {
         folder_ = session_.dataRoot() / "Elezioni" / kType / kDate;
         std::filesystem::create_directories(folder_);
         core::SaveTransaction setUp;
-        auto file = core::RecordFile::open(folder_, std::string(kDate) + ".tvd", Record::kSize);
+        auto file = core::RecordFile::open(folder_, employeeFile(), Record::kSize);
         for (std::int64_t n = 1; n <= employees; ++n) {
             Record record;
             record.set(Record::NDip, static_cast<std::int16_t>(n));
@@ -47,6 +90,24 @@
 
     std::int64_t employees() const { return employees_; }
     const std::filesystem::path& folder() const { return folder_; }
+
+    // What the save of `employee` changed other than it must, in words; "" when all is right: his
+    // record and every later one changed, none before, and the file as long as it was.
+    std::string wrongExtent(const bench::FileChanges& changes, std::int16_t employee) const {
+        const auto file = std::find_if(changes.runs.begin(), changes.runs.end(), [](const auto& changed) {
+            return changed.first.filename() == employeeFile();
+        });
+        if (file == changes.runs.end()) return "the save did not change the employee file";
+        const std::uint64_t length = static_cast<std::uint64_t>(employees_) * Record::kSize;
+        const std::uint64_t lengthAfter = changes.lengthAfter.at(file->first);
+        if (lengthAfter != length)
+            return "the save changed the length of the employee file from " + std::to_string(length) + " to " +
+                   std::to_string(lengthAfter) + " bytes";
+        const RecordRange expected{employee, employees_};
+        const std::vector<RecordRange> changed = changedRecords(file->second);
+        if (changed.size() == 1 && changed.front() == expected) return "";
+        return "the records changed in the employee file are " + describedAll(changed) + ", not " + described(expected);
+    }
 
     // The revision of `employee` with its paid hours moved from 10 to 20, so that the save changes
     // the counters after it.
@@ -72,7 +133,8 @@
 
 // Rounds of the save of `employee`, each followed by its floor, which leaves the files as they were
 // before it: the benchmark's time is the saves', "floor_ms" the floors' and "plain_write_ms" the
-// plain writes of the same bytes (medians of the rounds), with their fastest rounds.
+// plain writes of the same bytes (medians of the rounds), with their fastest rounds. A save that
+// changed other records than it must ends the benchmark with an error.
 void RevisionSalva(benchmark::State& state, bool first) {
     LargeRevisedElection election(state.range(0));
     const std::int16_t employee = first ? 1 : static_cast<std::int16_t>(election.employees());
@@ -84,6 +146,10 @@
         const bench::FileChanges changes = snapshot.changes();
         if (changes.bytes == 0) {
             state.SkipWithError("the save changed nothing");
+            break;
+        }
+        if (const std::string wrong = election.wrongExtent(changes, employee); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         const bench::FileSnapshot::FloorTimes floor = snapshot.floor(changes);
